On Windows, only a native console counts as a terminal. The terminal windows of MSYS2 and Cygwin may connect a native program to named pipes instead, so a user there is treated as if the output were redirected: no progress line shows, and binary output is not held back from the screen. Standard output and standard error connected to such a terminal should be recognised as terminals. Ordinary pipes, including those between commands in these shells, must still not count. Whether standard output is a Windows console must stay the same answer as today, because console text is written differently.

Both terminal questions currently rest on Is_console, which takes the standard handle and asks GetConsoleMode about it. That call succeeds only for a real console handle. Stderr_is_terminal passes STD_ERROR_HANDLE to it, and Stdout_is_terminal simply returns Stdout_is_console. For a native program, an MSYS2 or Cygwin terminal may be the far end of a named pipe. GetConsoleMode then returns 0, and both functions say false although a person is looking at the output.

This matters to the callers. The progress display is switched on only if Stderr_is_terminal is true, and the command line tests Stdout_is_terminal when the input is an EPUB and no output was given. The purpose stated for that function is to spot a terminal that binary output would fill with noise, and that applies to these windows just as much as to a console. The progress line probably updates itself with plain control characters, which such a terminal understands, but this still has to be checked.

I can't simply widen Is_console, because Stdout_is_console uses it too. Its contract is that text then goes through Write_console as characters, and a pipe has no console to receive them. An MSYS2 or Cygwin terminal takes bytes, as a POSIX terminal does. So Is_console and Stdout_is_console keep their meaning, and a separate Is_terminal answers true for either a console or one of these pipes. Stdout_is_terminal stops being an alias of Stdout_is_console and asks the wider question.

Treating every pipe as a terminal would be wrong, since it would break ordinary redirection into another command. An environment variable such as TERM is no better: it describes the session, not the handle, and stays set when the output is piped. The pipe's own name is the evidence tied to the handle. GetFileInformationByHandleEx with FileNameInfo returns it, and windows.h already provides that call, so the only new include is the standard string_view header.

The name has a fixed shape: a prefix for MSYS or Cygwin, a hexadecimal key, the pty number, and the direction. Take, for instance, \msys-1888ae32e00d56aa-pty0-to-master on standard output. Today GetConsoleMode fails and Stdout_is_terminal returns false. With the name check, the prefix \msys- comes off, then the sixteen hexadecimal digits, then -pty, the digit 0 and -to-master. Nothing remains, so the answer is true, while Stdout_is_console still returns false. Some versions of the runtime add -nat to the pipe they give to native programs, so that one ending is accepted as well.

A pipe between two commands in the same shell can carry the same prefix, for example \msys-1888ae32e00d56aa-2716-pipe-0x3. Here the key is followed by -2716 where -pty is required, so the result is false, as it is today. This is why I match the whole name instead of searching for msys or pty somewhere inside it: a looser test could mistake an unrelated pipe for a terminal.

The other cases fall out cheaply. A real console is accepted by Is_console first, so its name is never queried. A missing handle, a disk file or a device is turned away before the query, because only FILE_TYPE_PIPE goes further. The buffer has room for the fixed structure plus MAX_PATH characters. A pipe name too long for it makes the query fail, and that means false, which is safe because the names of interest are far shorter. FileNameLength counts bytes, so it has to be divided by the size of WCHAR before it can serve as a length.

A test can create a named pipe with a chosen name, install it with SetStdHandle, and ask the public functions. It should pin down the MSYS and Cygwin prefixes, the -nat ending, a name without a pty number, and a pipe between commands. It should also check that Stdout_is_console stays false for all of them. One follow-up lies outside this file: the header's remark that a terminal on Windows means a console becomes too narrow and deserves rewording.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace {
+
+// Takes prefix off the front of text; false when text does not begin so.
+bool Take(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters of text that are in set; false when there are none.
+bool Take_run(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t run = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(run);
+  return run > 0;
+}
+
+// True for the name of a pipe to an MSYS2 or Cygwin terminal, such as
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions end it in -nat for
+// native programs. A pipe between two commands has no pty in its name.
+bool Is_pty_name(std::wstring_view name) {
+  if (!Take(name, L"\\msys-") && !Take(name, L"\\cygwin-")) return false;
+  return Take_run(name, L"0123456789abcdefABCDEF") && Take(name, L"-pty") && Take_run(name, L"0123456789") &&
+         Take(name, L"-to-master") && (name.empty() || name == L"-nat");
+}
 
 bool Is_console(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -13,13 +37,26 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+bool Is_pty_pipe(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return Is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// A console, or a terminal that takes bytes through a pipe.
+bool Is_terminal(DWORD which) { return Is_console(which) || Is_pty_pipe(which); }
+
 }  // namespace
 
-bool Stderr_is_terminal() { return Is_console(STD_ERROR_HANDLE); }
+bool Stderr_is_terminal() { return Is_terminal(STD_ERROR_HANDLE); }
 
 bool Stdout_is_console() { return Is_console(STD_OUTPUT_HANDLE); }
 
-bool Stdout_is_terminal() { return Stdout_is_console(); }
+bool Stdout_is_terminal() { return Is_terminal(STD_OUTPUT_HANDLE); }
 
 bool Stdout_is_file() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
